Sprites in the UI can pick up a fringe of the wrong colour along their transparent edges, both when they are drawn smaller than their atlas cell and when they are enlarged. The colour stored in fully transparent texels leaks into the visible edge, so a white icon on a light background gets a grey outline if those texels are black. A sprite's edge should show the sprite's own colour at every mip level, with its transparency as it is today. Fully opaque areas and the font texture must come out exactly as they do now.

HalfSize treats every channel alike. For each channel of the smaller level it sums a 2x2 block and stores (sum + 2) / 4, whether that channel is red or alpha. This is correct for a single coverage channel, but not for RGBA whose colour is not multiplied by its alpha. There, a texel with alpha 0 contributes its stored colour with the same weight as an opaque one.

That the atlas holds such straight alpha follows from the blend state in Draw, which is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. The alpha is applied at the blend, so any darkening already present in the texel's colour is added to the normal fade at the edge.

Here is one block with values: two texels of opaque white, 255 in all four channels, and two texels with 0 in all four. Today each channel sums to 510, and (510 + 2) / 4 gives 128, so the smaller texel is 128, 128, 128 with alpha 128. Blended over white, that gives roughly 191 instead of 255, which is a visible grey line. The correct texel is 255, 255, 255 with alpha 128, which leaves a white background white.

The damage carries on down the chain, because UploadPaintedSprites halves each level from the one before. If the smaller block is half covered again, its colour falls once more together with its alpha. The smaller an icon is drawn, the further its rim drifts from its real colour.

Level 0 has a related problem that no change to the halving can cure. GL_LINEAR mixes neighbouring texels channel by channel, so halfway between opaque white and clear black the sampler returns half-grey at half alpha. Over white that comes out at about three quarters brightness. An enlarged sprite therefore has the same fringe, although its pixels are uploaded untouched.

How strong the effect is depends on what the sprite painter leaves in clear texels. Those are probably zeros, which is the dark case, but that still has to be checked. The defect does not rest on it, though: whatever colour sits under alpha 0 has no business in the visible edge.

The textbook cure is premultiplied alpha, where plain means and linear filtering are both correct. I decide against it here. The UI fragment shader multiplies the sprite texel by a straight vertex colour and returns straight colour for text in the same draw call, so the shader source would have to change together with the blend function. Keeping the atlas straight and repairing the texels confines the whole change to building the textures.

So the halving weights colour by alpha. TexelSum adds up each colour times its coverage, and StoreColor divides by the total coverage with rounding to nearest. The last channel is the coverage and keeps its plain mean, (sum + 2) / 4. For the block above, the colour sum is 2 * 255 * 255 and the coverage is 510, so the colour comes out as 255 and the alpha as 128.

This formula changes nothing where it should not. If all four texels share the same non-zero alpha A, the weighted sum is A times the plain sum and the rounding term is 2A, so the division reduces to (sum + 2) / 4 exactly. Opaque areas therefore keep their bytes. A one-channel texture has no channels before its coverage, so the font's levels keep theirs too, and one HalfSize still serves both textures.

For filtering inside a level, SpreadEdgeColors gives each clear texel that touches visible ones the alpha-weighted mean of their colours, and leaves its alpha at 0. One ring is enough, because a linear sample reads a 2x2 group, in which any two texels are direct or diagonal neighbours. In the enlarged white example the clear neighbour becomes white with alpha 0, so the halfway sample is white at half alpha and disappears over white. I considered filling all clear space from the coarser levels, but that would hand some edge texels the mean colour of a distant part of the sprite.

The pass can work in place. A texel it fills still has alpha 0, so it weighs nothing when its neighbours are examined, and the scan order has no influence on the result. For the same reason it does not matter that BuildMips halves all the levels first and spreads colours afterwards. It runs only for four channels, since a coverage texture has no colour to spread.

A few cases need care. A block with no coverage at all must not divide by zero, so StoreColor returns early and the colour stays at 0; no later halving gives it any weight. Alphas of 1, 0, 0 and 0 still round to alpha 0, as they do today, so very faint detail fades out as before. On a 1x1 level the neighbour range clamps to the texel itself, and HalfSize keeps its clamp for sides of 1. The integer sums stay small: nine texels of 255 * 255 fit easily in an int.

Both upload paths now need a whole chain, so BuildMips replaces the two hand-written halving loops. Sprites ask for SpriteAtlas::kLevels levels, which for a 128-pixel cell ends at 1x1, and each cell is still processed on its own, so neighbouring sprites stay apart. The general Upload counts its levels by the longer side with the same loop as before. The font holds all its levels in memory for a moment, about a third more than its base, which is acceptable for something done once. The spreading costs at most nine reads per clear texel, and only when a sprite is first painted. The comment about glGenerateMipmap gains a second reason, because a driver's box filter usually ignores alpha as well.

A test should pin down the visible outcome: a white sprite with clear surroundings, drawn over a white background both well below and well above 128 pixels, should leave no pixel darker than the background beyond rounding. A second check should draw an opaque sprite and some text and expect the same pixels as today. A sprite with two differently coloured halves is worth adding, since it shows that the rim takes the colour beside it and not the mean of the whole sprite.

@@ -3,11 +3,14 @@
  * textures and the vertex layout, and has to succeed before Draw, which uses the drawer made
  * there. Each Draw refills the batch through that drawer, sends newly painted sprite cells to the
  * GPU, then uploads the vertices and draws them with the sprite atlas on texture unit 0 and the
- * font on unit 1. Mip levels for both textures come from the same halving helper.
+ * font on unit 1. Mip levels for both textures come from the same helper, which weights colour by
+ * alpha; clear texels beside a sprite's edge take the edge's colour, so filtering adds no fringe.
  */
 #include "UiPass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -35,25 +38,61 @@
 }
 
 namespace {
-// The next smaller mip level: each texel the mean of a 2x2 block (edges repeat on odd sizes).
-std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& from, int width, int height, int channels) {
+// One mip level in memory, rows tightly packed. The last channel is always coverage: the alpha of
+// an RGBA level (its colour not multiplied by it), or the only channel of the font.
+struct MipLevel {
+  int width = 0, height = 0, channels = 0;
+  std::vector<std::uint8_t> texels;
+
+  std::uint8_t* At(int x, int y) { return texels.data() + static_cast<std::size_t>((y * width + x) * channels); }
+  const std::uint8_t* At(int x, int y) const {
+    return texels.data() + static_cast<std::size_t>((y * width + x) * channels);
+  }
+};
+
+// Adds texels up for their mean colour, each weighted by its coverage, so that a clear texel
+// lends nothing of the colour stored in it.
+class TexelSum {
+ public:
+  explicit TexelSum(int channels) : colors_(channels - 1) {}
+
+  void Add(const std::uint8_t* texel) {
+    const int coverage = texel[colors_];
+    for (int c = 0; c < colors_; ++c) weighted_[c] += texel[c] * coverage;
+    coverage_ += coverage;
+  }
+  int coverage() const { return coverage_; }
+  // Writes the colour channels only. Without any coverage there is no colour to tell, and the
+  // texel stays as it is.
+  void StoreColor(std::uint8_t* texel) const {
+    if (coverage_ == 0) return;
+    for (int c = 0; c < colors_; ++c) texel[c] = static_cast<std::uint8_t>((weighted_[c] + coverage_ / 2) / coverage_);
+  }
+
+ private:
+  int colors_;  // channels before the coverage: 3 or 0
+  int coverage_ = 0;
+  int weighted_[3] = {0, 0, 0};
+};
+
+// The next smaller mip level: each texel the mean of a 2x2 block, its colour weighted by alpha.
+MipLevel HalfSize(const MipLevel& from) {
   // A side of 1 stays 1, so a long thin image keeps halving along its other side only.
-  const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * channels));
+  const int w = std::max(from.width / 2, 1), h = std::max(from.height / 2, 1);
+  MipLevel out{w, h, from.channels, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * from.channels))};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            // When a side is already 1, the second sample would be index 1, past the end; the
-            // clamp reads index 0 twice instead.
-            const int sx = std::min(2 * x + dx, width - 1), sy = std::min(2 * y + dy, height - 1);
-            sum += from[static_cast<std::size_t>((sy * width + sx) * channels + c)];
-          }
-        // Adding 2 rounds to nearest instead of down: a sum of 10 gives 3, a sum of 9 gives 2.
-        out[static_cast<std::size_t>((y * w + x) * channels + c)] = static_cast<std::uint8_t>((sum + 2) / 4);
-      }
+    for (int x = 0; x < w; ++x) {
+      TexelSum sum(from.channels);
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+          // When a side is already 1, the second sample would be index 1, past the end; the
+          // clamp reads index 0 twice instead.
+          sum.Add(from.At(std::min(2 * x + dx, from.width - 1), std::min(2 * y + dy, from.height - 1)));
+      std::uint8_t* texel = out.At(x, y);
+      sum.StoreColor(texel);
+      // Adding 2 rounds to nearest instead of down: a sum of 10 gives 3, a sum of 9 gives 2.
+      texel[from.channels - 1] = static_cast<std::uint8_t>((sum.coverage() + 2) / 4);
+    }
   return out;
 }
 
@@ -66,11 +105,46 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// Gives each clear texel of an RGBA level that touches visible ones their mean colour; its alpha
+// stays 0. Linear filtering mixes a texel with its direct neighbours only, so one ring is enough.
+// Working in place is safe: a filled texel is still clear and weighs nothing for the next ones.
+void SpreadEdgeColors(MipLevel& level) {
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      std::uint8_t* texel = level.At(x, y);
+      if (texel[3] != 0) continue;
+      TexelSum around(level.channels);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, level.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, level.width - 1); ++nx) around.Add(level.At(nx, ny));
+      around.StoreColor(texel);
+    }
+}
+
+// Counts the levels down to 1x1 by the longer side: 8, 4, 2, 1 makes 4.
+int LevelCount(int width, int height) {
+  int levels = 1;
+  for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// `base` and the levels below it, `count` in all, ready to upload.
+std::vector<MipLevel> BuildMips(MipLevel base, int count) {
+  std::vector<MipLevel> levels;
+  levels.reserve(static_cast<std::size_t>(count));
+  levels.push_back(std::move(base));
+  while (static_cast<int>(levels.size()) < count) levels.push_back(HalfSize(levels.back()));
+  // The font has coverage only, and no colour to spread.
+  if (levels.front().channels == 4)
+    for (MipLevel& level : levels) SpreadEdgeColors(level);
+  return levels;
+}
 }  // namespace
 
 // The mip levels are made here rather than by glGenerateMipmap: a software GL driver builds
 // them through its blitter, whose first use compiles shaders and costs a large share of the
-// cold start.
+// cold start. A driver's plain box filter would also mix the colour of clear texels into the
+// edges of the sprites.
 
 // The sprite atlas starts transparent, with the mip levels its cells have; sprites are painted
 // into it as the UI first shows them.
@@ -95,17 +169,15 @@
   glBindTexture(GL_TEXTURE_2D, sprites_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (SpriteAtlas::Painted& cell : painted) {
-    int size = SpriteAtlas::kCell;
+    // The levels are made from this cell alone, so neighbouring sprites never mix into them.
+    const std::vector<MipLevel> levels =
+        BuildMips({SpriteAtlas::kCell, SpriteAtlas::kCell, 4, std::move(cell.rgba)}, SpriteAtlas::kLevels);
     for (int mip = 0; mip < SpriteAtlas::kLevels; ++mip) {
-      if (mip > 0) {
-        // Each level is halved from the one before, and only within its own cell, so neighbouring
-        // sprites never mix into it.
-        cell.rgba = HalfSize(cell.rgba, size, size, 4);
-        size = std::max(size / 2, 1);
-      }
+      const MipLevel& level = levels[static_cast<std::size_t>(mip)];
       // The cell's corner shrinks with the level: a cell at x 256 is written at x 128 in level 1
       // and x 64 in level 2.
-      glTexSubImage2D(GL_TEXTURE_2D, mip, cell.x >> mip, cell.y >> mip, size, size, GL_RGBA, GL_UNSIGNED_BYTE, cell.rgba.data());
+      glTexSubImage2D(GL_TEXTURE_2D, mip, cell.x >> mip, cell.y >> mip, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      level.texels.data());
     }
   }
 }
@@ -119,19 +191,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum internal = rgba ? GL_RGBA8 : GL_R8, format = rgba ? GL_RGBA : GL_RED;
   const int channels = rgba ? 4 : 1;
-  int levels = 1;
-  // Counts the levels down to 1x1 by the longer side: 8, 4, 2, 1 makes 4. The upload loop below
-  // runs to the same end, so SetFilters gets the exact number.
-  for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  std::vector<std::uint8_t> level(pixels, pixels + static_cast<std::size_t>(width * height * channels));
-  for (int mip = 1; width > 1 || height > 1; ++mip) {
-    level = HalfSize(level, width, height, channels);
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
-    glTexImage2D(GL_TEXTURE_2D, mip, internal, width, height, 0, format, GL_UNSIGNED_BYTE, level.data());
-  }
-  SetFilters(levels);
+  std::vector<std::uint8_t> texels(pixels, pixels + static_cast<std::size_t>(width * height * channels));
+  const std::vector<MipLevel> levels =
+      BuildMips({width, height, channels, std::move(texels)}, LevelCount(width, height));
+  const int count = static_cast<int>(levels.size());
+  for (int mip = 0; mip < count; ++mip) {
+    const MipLevel& level = levels[static_cast<std::size_t>(mip)];
+    glTexImage2D(GL_TEXTURE_2D, mip, internal, level.width, level.height, 0, format, GL_UNSIGNED_BYTE, level.texels.data());
+  }
+  SetFilters(count);
   return id;
 }
 
@@ -190,6 +258,8 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, font_);
   glEnable(GL_BLEND);
+  // Alpha is applied here and not in the atlas, so the sampler mixes plain colours; that is why
+  // the clear texels along a sprite's edge carry the edge's colour.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Respecifying the whole buffer lets its size follow the batch and lets the driver hand out
